The beating-search tests compare answers only as rank text, which drops suits. An answer that repeats one card, or names a suit the hand does not hold, reads the same as a correct one. The test hands also always use the lowest suits of each rank, so an answer rebuilt from ranks could match by accident. Wherever a test expects the search to return cards, also require that they come out of the hand and beat the target, and run the search table with hands in the highest suits too. Keep the existing expectations as they are.

The search returns card codes, but the tests look at those codes only through ranks(). That function turns each code into its rank name and loses the suit. The comment above SearchRow says so itself: the text drops suits and keeps the order. The expected strings therefore pin which ranks come back and in what order, and they say nothing about which physical cards those are.

This matters because the game removes the played cards from the hand by code. An answer with the right ranks and a wrong code would probably leave a card behind or remove nothing, and every expected string in the table would still match. The header describes the result as cards of the hand that beat the target, so membership is part of the contract and deserves a check.

A small case shows the gap. For the hand "10 10 5", cards() gives codes 29, 28 and 8. Against "9 9" the right answer is 29 and 28, which ranks() writes as "10 10". An answer of 29 and 29 is also written as "10 10", and so is 29 with 31, although the hand does not hold 31. Under the present comparison these three answers cannot be told apart.

There is a second, quieter weakness in how the hands are built. cards() deals each rank from its lowest code upwards. A search that rebuilt codes as the first few of a rank, instead of copying them from the hand, would produce 29 and 28 for the pair above and be right by luck. A membership check alone would not catch that on hands dealt this way.

So I want two things together: a check on the actual codes, and a second way to deal the same ranks. For the second I mirror the suit within each rank, so that suit 0 becomes 3 and suit 1 becomes 2, and then sort descending again because the rules expect that order. "10 10 5" then becomes 31, 30 and 11. The jokers have no suit and must keep codes 52 and 53, so the mirroring applies only below SMALL_JOKER. A rank held four times maps onto itself.

I keep this in the test file and leave cards() alone. cards() lives in a shared header that other rule tests probably use too, and its comment promises the lowest codes. A wrapper here that starts from cards() keeps its parsing and its exceptions for malformed text, and adds only the choice of suits.

For the check itself I considered writing exact codes into the table. That would make every row hard to read and would need a second set of expected values for the mirrored hands. A general property does the job better: the answer must be a sub-multiset of the hand, and AIUtil::compare must accept it on the target. The rank strings still decide which play is expected, and the property decides whether the cards are real.

std::includes fits the first half, since the hand is already in descending order. It counts repeats, so a code given twice fails when the hand holds it once. It needs both ranges sorted by the same ordering, so the helper sorts its own copy of the answer with std::greater<> first. That does not hide an ordering mistake between ranks, because the existing string comparison still sees the answer exactly as it was returned.

The sorted copy then goes into a Card and through compare(). This ties the search to the rule that decides whether a play is allowed, which the rank strings never do by themselves. Card documents its codes as descending, so the sorted copy is also the proper form to hand over. An empty answer is a pass and has no cards to judge; whether a pass is right stays the business of the expected string, which is "" in that case.

The helper returns testing::AssertionResult rather than bool. A bare false would leave the reader guessing whether the cards were foreign or merely too weak. With the result type, the failure message prints the codes of the answer and says which half failed, and the calling line still appends the name of the row.

The follow() helper currently takes both target and hand as text and builds the cards inside. The caller then never holds the codes it would need for a membership check. I change it to take the built target and hand, so the search and the check work on the very same vector. It sits in the anonymous namespace, so its only users are in this file, and PlainFormNeverDraws has to pass built values as well.

In the search table, each row now runs for both suit choices, with a SCOPED_TRACE that names the choice. The expected strings stay the same for both, because the documented rules work on rank values and the mirrored hand has the same ranks in the same positions. For "an empty hand passes", both deals give an empty vector and both answers are still "". For the row with "3 3 3 3 K" the threes are identical in both deals, while the king moves from code 40 to 43.

The gamble test and PlainFormNeverDraws also receive an answer and compare it as text, so they get the same check. Neither needs the mirrored deal: their interest is in the random draw, and the bomb they expect holds all four codes of its rank anyway. The extra check calls only compare(), which the header counts among the pure functions, so it adds nothing to the number of draws or reseeds.

A check that accepts everything would be worse than none, so it needs a test of its own. With the mirrored hand 31, 30, 11 against "9 9", both tens are accepted in either order, and a pass is accepted. One ten given twice, a ten of suit 0 (code 28), and a lone ten must all be refused. The first two refusals read as "10 10" in rank text, which is exactly the confusion being closed, and the third shows that membership alone is not enough. Asserting the dealt codes first also pins the mirroring.

@@ -1,5 +1,8 @@
 // Comparing two plays and the fixed-order search for cards that beat a play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "AIUtil.h"
 #include "Person.h"
@@ -22,6 +25,22 @@
     card.owner = owner;
     card.pokes = cards(rankText);
     return card;
+}
+
+// cards() deals every rank from its lowest suit upwards. Highest deals the same ranks from the top
+// suit down, so codes rebuilt from ranks alone would name cards that the hand does not hold.
+enum class Suits { Lowest, Highest };
+
+std::vector<int> deal(const char* rankText, Suits suits) {
+    std::vector<int> codes = cards(rankText);
+    if (suits == Suits::Highest) {
+        for (int& code : codes) {
+            // The jokers have no suit to mirror.
+            if (code < SMALL_JOKER) code = code / 4 * 4 + 3 - code % 4;
+        }
+        std::sort(codes.begin(), codes.end(), std::greater<>());
+    }
+    return codes;
 }
 
 TEST(Compare, BombsAndTheRocketOutrankOtherKindsAndEqualKindsNeedMoreValue) {
@@ -73,16 +92,54 @@
 // answers on every run without a scripted source.
 enum class Form { Plain, Weighted100 };
 
-std::vector<int> follow(Form form, const char* target, const char* hand) {
-    const Card t = play(target);
-    const std::vector<int> h = cards(hand);
-    return form == Form::Plain ? AIUtil::findBigThanCardSimple2(&t, h.begin(), h.end())
-                               : AIUtil::findBigThanCardSimple2(&t, h.begin(), h.end(), 100);
+std::vector<int> follow(Form form, const Card& target, const std::vector<int>& hand) {
+    return form == Form::Plain ? AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end())
+                               : AIUtil::findBigThanCardSimple2(&target, hand.begin(), hand.end(), 100);
+}
+
+// Whether the answer's cards come out of the hand (in descending order) and may be played on the
+// target. An empty answer is a pass, which has no cards to judge.
+testing::AssertionResult isPlayFrom(const std::vector<int>& hand, const Card& target, std::vector<int> answer) {
+    if (answer.empty()) return testing::AssertionSuccess();
+    std::sort(answer.begin(), answer.end(), std::greater<>());
+    // includes() counts repeats, so one card given twice fails as well as a card from elsewhere.
+    if (!std::includes(hand.begin(), hand.end(), answer.begin(), answer.end(), std::greater<>())) {
+        return testing::AssertionFailure() << "codes " << testing::PrintToString(answer)
+                                           << " are not all in the hand " << testing::PrintToString(hand);
+    }
+    Card answering;
+    answering.pokes = answer;
+    if (!AIUtil::compare(&answering, &target)) {
+        return testing::AssertionFailure() << "codes " << testing::PrintToString(answer) << " do not beat the target";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayCheck, RefusesCardsThatOnlyLookRightAsRanks) {
+    struct Row {
+        const char* what;
+        std::vector<int> answer;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"both tens", {31, 30}, true},
+        {"both tens, lowest first", {30, 31}, true},
+        {"one ten twice", {31, 31}, false},
+        {"a ten that the hand lacks", {31, 28}, false},
+        {"a lone ten on a pair", {31}, false},
+        {"a pass", {}, true},
+    };
+    const Card target = play("9 9");
+    const std::vector<int> hand = deal("10 10 5", Suits::Highest);
+    ASSERT_EQ(hand, (std::vector<int>{31, 30, 11}));
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<bool>(isPlayFrom(hand, target, row.answer)), row.accepted) << row.what;
+    }
 }
 
 // Answers are compared as text from ranks(), which drops suits but keeps the order of the codes.
 // An expected string therefore also fixes the order in which the search returns its cards, as in
-// "K J J J".
+// "K J J J". The codes themselves are checked by isPlayFrom().
 struct SearchRow {
     const char* what;
     const char* target;
@@ -141,8 +198,18 @@
         {"an empty hand passes", "3", "", "", ""},
     };
     for (const SearchRow& row : rows) {
-        EXPECT_EQ(ranks(follow(Form::Plain, row.target, row.hand)), row.plain) << "plain: " << row.what;
-        EXPECT_EQ(ranks(follow(Form::Weighted100, row.target, row.hand)), row.weighted) << "weighted: " << row.what;
+        const Card target = play(row.target);
+        // Suits carry no weight in the rules, so both deals of a hand share the expected ranks.
+        for (const Suits suits : {Suits::Lowest, Suits::Highest}) {
+            SCOPED_TRACE(suits == Suits::Lowest ? "lowest suits" : "highest suits");
+            const std::vector<int> hand = deal(row.hand, suits);
+            const std::vector<int> plain = follow(Form::Plain, target, hand);
+            const std::vector<int> weighted = follow(Form::Weighted100, target, hand);
+            EXPECT_EQ(ranks(plain), row.plain) << "plain: " << row.what;
+            EXPECT_EQ(ranks(weighted), row.weighted) << "weighted: " << row.what;
+            EXPECT_TRUE(isPlayFrom(hand, target, plain)) << "plain: " << row.what;
+            EXPECT_TRUE(isPlayFrom(hand, target, weighted)) << "weighted: " << row.what;
+        }
     }
 }
 
@@ -206,6 +273,7 @@
         const std::string context =
             "willingness " + std::to_string(row.willingness) + " draw " + std::to_string(row.draw);
         EXPECT_EQ(ranks(answer), row.bombs ? "5 5 5 5" : "") << context;
+        EXPECT_TRUE(isPlayFrom(hand, target, answer)) << context;
         EXPECT_EQ(random.draws, row.draws ? 1 : 0) << context;
         if (row.draws) {
             // Comparing the whole vector also demands exactly one reseed per decision.
@@ -218,7 +286,11 @@
     // The source must be installed before the search runs, or a draw would go uncounted.
     RecordingRandom random(0);
     const tolvane::ScopedRandom useRandom(random);
-    EXPECT_EQ(ranks(follow(Form::Plain, "2", "5 5 5 5 3")), "5 5 5 5");
+    const Card target = play("2");
+    const std::vector<int> hand = cards("5 5 5 5 3");
+    const std::vector<int> answer = follow(Form::Plain, target, hand);
+    EXPECT_EQ(ranks(answer), "5 5 5 5");
+    EXPECT_TRUE(isPlayFrom(hand, target, answer));
     EXPECT_EQ(random.draws, 0);
 }
 
